Give the templates the verdicts as something they can test and count. Today a menu entry carries its QC test's verdict only inside its style class, and a report item only as status text. A page therefore cannot print a word beside a test, say how many checks failed, or open a report with its result.

Templates should get passed, failed and open flags for each test (`TestPassed` and so on), report item, component, the whole menu (`Tests…`) and the whole report. The totals also need counts, and the failed report items a list, `FailedItems`. The fixed product entry is not a test. Existing fields stay unchanged.

The dictionaries already carry every verdict, but in a form that a template can only echo. In `fillMenuItems` an entry gets `Name`, `URL` and `Class`, and the verdict is folded into `Class` as "menu-item-passed" or "menu-item-failed". In `fillReport` an item gets `Status` as text. ctemplate has no comparison in its syntax: it prints variables and shows or hides sections. So a template can paste the class into an attribute or print the status word, but it cannot branch on either value.

The missing totals have the same cause. A template cannot add up anything across a repeated section, so a line such as "1 of 5 failed" has to arrive ready made. Someone reading a long report must scan each item of each component to learn whether the product passed. The adapters walk all of this data anyway, so they are the natural place to count it.

One alternative is to put counts and verdict flags into the records themselves and let the product and QC pages fill them. That would spread the same arithmetic over several callers, and each record would then hold values derived from its own lists, which could disagree with them. Deriving the values while the dictionary is filled keeps one source of truth and leaves the record types and their callers as they are.

I want one small counting type, `VerdictCounts`, with the fields passed, failed and open. A single check is a count with exactly one field set to 1, so one function can turn either a single check or a sum into flags. The rule is that any failure makes the whole failed. Otherwise any check without a verdict makes it open, and otherwise any pass makes it passed. When nothing is counted, all three flags are false, because an empty report has neither passed nor failed and is not waiting for a check.

Statuses are matched exactly. The report item's status is documented as "passed", "failed" or empty, and `getTestClass` also accepts exactly those two words and treats anything else as neutral. Counting any other text as open follows the same rule, so an unexpected word cannot turn into a pass by accident.

For the menu I have to get from the class back to the verdict, since `MenuItem` has no status field. Writing the two class names here would duplicate knowledge that belongs to the menu code. Instead I compare `item.Class` with what `getTestClass` returns for "passed" and for "failed". If the style names change there, this comparison follows them.

The product entry needs care. `buildMenu` puts it first with the class "menu-item", which is also the class of a test without a verdict. Counted naively, it would keep every menu open forever, even after all the tests have passed. I recognise it by the URL of `productMenuItem()` and give its entry no verdict flags at all, so neither `{{#TestOpen}}` nor `{{#NoTestOpen}}` shows on it. Its name, URL and class are set before that check, so the link itself is unaffected.

The flag names must differ from level to level, which is easy to get wrong. In ctemplate a section that is not set in an entry's dictionary is looked up in the enclosing ones. If the report, the component and the item all used the name `Failed`, a passed item inside a failed component would still show `{{#Failed}}`. That is why I use the prefixes `Item`, `Component` and `Report`, and `Test` for one menu entry against `Tests` for their sum.

Included templates are the opposite case: they see only their own dictionary, as the comment above `fillMenu` says. If the sums were set in `fillMenu` on the page's dictionary alone, the site header could not show them. Setting them inside `fillMenuItems` solves this, because whichever dictionary receives the menu items receives their sums too.

For the numbers, `setNumberField` takes a float and promises the shortest form, which for some round values could be an exponent. The library's own `SetIntValue` takes an integer and writes plain digits, so it suits counts better. The flags go through `setBoolField`, so they follow the usual convention: the named section shows when the flag is true, and its `No` form shows when it is false.

As a menu example, take the product entry, a relay test with class "menu-item-passed" and a load test with class "menu-item". Today the template gets three entries with three text fields each and nothing else. With the change the relay entry shows `TestPassed` and the load entry shows `TestOpen`. The menu as a whole has `TestsPassedCount` 1, `TestsFailedCount` 0, `TestsOpenCount` 1, and shows `TestsOpen`. The product entry gains nothing.

As a report example, take a camera with a failed firmware item, expected "1.1" and actual "1.0", and a passed resolution item, plus a board with one item whose status is empty. At present these are two `Report` entries with their item texts. Afterwards the camera shows `ComponentFailed` with counts 1 passed, 1 failed and 0 open, and the board shows `ComponentOpen`. The report shows `ReportFailed` with 1, 1 and 1. `FailedItems` holds one entry with the camera's name, "firmware", "1.1" and "1.0".

The failed list is collected as pointers to the component and the item during the same walk. That is safe because `setListField` passes references to the vector's own elements, and the report outlives the call. An empty list goes through the same helper, so `{{#NoFailedItems}}` works like it does for any other list. A component without items adds nothing to the totals, so it neither blocks a passed report nor creates one.

Tests should pin down the product entry's exclusion, a menu where every test has passed, the order of failed before open before passed, and a passed item inside a failed component, which guards the distinct names. An empty report should give three zero counts and no true verdict flag. The sums should also be checked in the included header. Existing templates should render as before as long as none of them already uses one of the new names, which still has to be checked in the template files.

@@ -3,7 +3,8 @@
  * repeated sections through setListField, nested as deep as the record (models, part numbers,
  * revisions). Text, numbers and flags go through the field helpers. Every record that carries a
  * menu passes through fillMenu, so its shared head and header parts get their include
- * dictionaries.
+ * dictionaries. The verdicts of the menu's QC tests and of the report are also given as flags
+ * and counts, since a template can show a section but cannot compare texts or add up a list.
  */
 #include "product/page_records.h"
 
@@ -14,19 +15,83 @@
 
 Dictionary newDictionary() { return std::make_unique<TemplateDictionary>("page"); }
 
-// Each item becomes one MenuItems section entry with Name, URL and Class.
+// How many checks passed, failed, or are open (have neither verdict).
+struct VerdictCounts {
+  int passed = 0;
+  int failed = 0;
+  int open = 0;
+
+  VerdictCounts& operator+=(const VerdictCounts& other) {
+    passed += other.passed;
+    failed += other.failed;
+    open += other.open;
+    return *this;
+  }
+};
+
+// The counts of a single check: exactly "passed" and "failed" are verdicts, anything else is open.
+VerdictCounts countVerdict(const std::string& status) {
+  VerdictCounts counts;
+  if (status == "passed") {
+    counts.passed = 1;
+  } else if (status == "failed") {
+    counts.failed = 1;
+  } else {
+    counts.open = 1;
+  }
+  return counts;
+}
+
+// Sets the flags <prefix>Failed, <prefix>Open and <prefix>Passed. One failure makes the whole
+// failed, else one open check makes it open; with nothing counted all three are false. A section
+// missing in an entry is looked up in the enclosing ones, so each level needs its own prefix.
+void setVerdictFlags(TemplateDictionary* d, const std::string& prefix,
+                     const VerdictCounts& counts) {
+  setBoolField(d, prefix + "Failed", counts.failed > 0);
+  setBoolField(d, prefix + "Open", counts.failed == 0 && counts.open > 0);
+  setBoolField(d, prefix + "Passed", counts.failed == 0 && counts.open == 0 && counts.passed > 0);
+}
+
+// The flags of a sum, and its numbers as <prefix>PassedCount, <prefix>FailedCount and
+// <prefix>OpenCount.
+void setVerdictSummary(TemplateDictionary* d, const std::string& prefix,
+                       const VerdictCounts& counts) {
+  setVerdictFlags(d, prefix, counts);
+  d->SetIntValue(prefix + "PassedCount", counts.passed);
+  d->SetIntValue(prefix + "FailedCount", counts.failed);
+  d->SetIntValue(prefix + "OpenCount", counts.open);
+}
+
+// The verdict that the item's style class stands for, or "" when it has none.
+std::string menuItemStatus(const MenuItem& item) {
+  for (const char* status : {"passed", "failed"}) {
+    if (item.Class == getTestClass(status)) return status;
+  }
+  return "";
+}
+
+// Each item becomes one MenuItems section entry with Name, URL and Class. A QC test's entry also
+// gets its verdict flags (prefix Test), and the dictionary the summary of all tests (prefix
+// Tests). The fixed product entry is not a test: it gets no flags and is not counted.
 void fillMenuItems(TemplateDictionary* d, const std::vector<MenuItem>& items) {
-  setListField(d, "MenuItems", items, [](const MenuItem& item, TemplateDictionary* entry) {
+  const std::string productUrl = productMenuItem().URL;
+  VerdictCounts tests;
+  setListField(d, "MenuItems", items, [&](const MenuItem& item, TemplateDictionary* entry) {
     setTextField(entry, "Name", item.Name);
     setTextField(entry, "URL", item.URL);
     setTextField(entry, "Class", item.Class);
-  });
+    if (item.URL == productUrl) return;
+    const VerdictCounts verdict = countVerdict(menuItemStatus(item));
+    setVerdictFlags(entry, "Test", verdict);
+    tests += verdict;
+  });
+  setVerdictSummary(d, "Tests", tests);
 }
 
 // The menu, and the page parts that every page with a menu shares: {{>PAGE_HEAD}} (styles
 // and scripts, "page-head.html") and {{>SITE_HEADER}} (the site's name and the menu,
 // "site-header.html"). An included template sees only its own dictionary, so the header's
-// gets the menu items too.
+// gets the menu items and the summary of their verdicts too.
 void fillMenu(TemplateDictionary* d, const std::vector<MenuItem>& items) {
   fillMenuItems(d, items);
   d->AddIncludeDictionary("PAGE_HEAD")->SetFilename("page-head.html");
@@ -89,25 +154,50 @@
       });
 }
 
+// A failed report item with the component it belongs to; both point into the report.
+struct FailedItem {
+  const ComponentReport* component;
+  const ComponentReportItem* item;
+};
+
 void fillReport(TemplateDictionary* d, const std::vector<ComponentReport>& report) {
   // Report entries nest their Items per component, each with name, expected, actual and status
-  // text.
-  setListField(d, "Report", report, [](const ComponentReport& component, TemplateDictionary* c) {
+  // text and its verdict flags (prefix Item). Each component and the whole report get a summary
+  // (prefixes Component and Report).
+  VerdictCounts total;
+  std::vector<FailedItem> failedItems;
+  setListField(d, "Report", report, [&](const ComponentReport& component, TemplateDictionary* c) {
     setTextField(c, "Component", component.Component);
+    VerdictCounts counts;
     setListField(c, "Items", component.Items,
-                 [](const ComponentReportItem& item, TemplateDictionary* i) {
+                 [&](const ComponentReportItem& item, TemplateDictionary* i) {
                    setTextField(i, "Name", item.Name);
                    setTextField(i, "Expected", item.Expected);
                    setTextField(i, "Actual", item.Actual);
                    setTextField(i, "Status", item.Status);
+                   const VerdictCounts verdict = countVerdict(item.Status);
+                   setVerdictFlags(i, "Item", verdict);
+                   counts += verdict;
+                   if (verdict.failed > 0) failedItems.push_back({&component, &item});
                  });
+    setVerdictSummary(c, "Component", counts);
+    total += counts;
+  });
+  setVerdictSummary(d, "Report", total);
+  // The failed items of all components in one flat list, in report order.
+  setListField(d, "FailedItems", failedItems, [](const FailedItem& failed, TemplateDictionary* f) {
+    setTextField(f, "Component", failed.component->Component);
+    setTextField(f, "Name", failed.item->Name);
+    setTextField(f, "Expected", failed.item->Expected);
+    setTextField(f, "Actual", failed.item->Actual);
   });
 }
 
 }  // namespace
 
 // Fills every field of the record whichever view it is meant for, so unset fields and lists reach
-// the template as empty text and empty sections.
+// the template as empty text and empty sections. An empty report or menu has zero counts and no
+// verdict.
 Dictionary toDictionary(const ProductPage& page) {
   Dictionary d = newDictionary();
   fillPageModels(d.get(), page.PageModels);
@@ -140,7 +230,8 @@
   return d;
 }
 
-// Menu-only pages need just the menu and the shared head and header parts.
+// Menu-only pages need just the menu, with its tests' verdicts, and the shared head and header
+// parts.
 Dictionary toDictionary(const MenuItemsPage& page) {
   Dictionary d = newDictionary();
   fillMenu(d.get(), page.MenuItems);
@@ -164,7 +255,8 @@
   return d;
 }
 
-// The report page has no menu, so fillMenu is not called and neither shared part is included.
+// The report page has no menu, so fillMenu is not called and neither shared part is included. Its
+// verdicts are those of the report alone; the summary of the QC tests is not set.
 Dictionary toDictionary(const ReportPage& page) {
   Dictionary d = newDictionary();
   fillReport(d.get(), page.Report);
